The four tests in the DTM status suite that expect a refusal report very little when they fail. If the call goes through, the output says just "no error". If the wrong error comes, the output shows a mismatch in whichever property the test compares, but not the rest of the error. The refused state change from Configured to Online also never checks the error's text, so a message naming the wrong states would pass. Failures should name the call and show the code, text and location raised, and the text of that refusal should be verified. No existing check may be lost.

Four tests here expect a call to be refused: SetState towards Online, VerifyCondition for FrameCallback_UnlockDataSet, VerifyCondition for StateCondition_IDtmConfig, and GetVersionInfo on a DTM that was never initialized. Each one spells out its own try block, puts ADD_FAILURE() << "no error" after the call, and compares one or more properties of the CBaseException in the catch. The checks are correct, but they say little when they fail, and they have drifted apart in what they compare.

The "no error" text is the first weakness. It gives neither the call that went through nor the code that was expected, so the reader has to open the source at the reported line. The second weakness shows when an error does come but is the wrong one. The GetVersionInfo test compares the code alone, so a different code appears as two numbers, while the text and location that would explain it are thrown away. Those two properties are what a CBaseException carries for exactly this purpose.

There is also a real gap in coverage. The SetState test checks code 518 and looks for CDTMBaseImpl::SetState in the location, but it never looks at the text. The state machine documents its refusal text as the current state, an arrow and the requested state. A refusal that named the two states in the wrong order, or named the wrong states, would pass today. Both VerifyCondition tests already compare their whole text, so SetState is the odd one out.

I put the pattern into one free function, ExpectError, which takes the name of the call, the action, the expected code, and optionally the whole text and a part of the location. It has to be free rather than a member of the DTMStatus fixture, because the GetVersionInfo test is a plain TEST without that fixture. I could instead stream more detail into each existing assertion, but that would repeat the same long message four times and let the tests drift apart again. EXPECT_THROW is no substitute either, since it checks the type and does not compare the code, text or location.

Inside the catch, a SCOPED_TRACE built from the caught exception comes before the comparisons, so any of them that fails also prints the call, the code, the text and the location chain. The text is optional because for GetVersionInfo I know just the code, 528. The exact text it throws with still has to be checked, and I do not want to assert a guess. Likewise, the StateCondition_IDtmConfig test gets no location check: the outgoing form carries "(outgoing)" in its location, and the incoming form probably has a counterpart, but nothing here confirms its wording. An omitted location is an empty string, which find always locates at position 0, so that comparison then passes without a special branch.

Take SetState towards Online with the DTM in Configured. If it threw 518 with a text saying "Online -> Configured", the present lines pass as long as the location names CDTMBaseImpl::SetState. With the new lines the expected text is built from CDTMStateMachine::GetStateName for both states, Configured first, so that reversed text fails and the output quotes it. If the call threw nothing, today's output is "no error", whereas the new output is "SetState(Online) raised no error instead of 518".

For the second example, suppose GetVersionInfo raised 525 instead of 528. The present line reports that 525 differs from 528 and stops there. The new trace adds "GetVersionInfo raised 525", followed by the quoted text and the location. When the right error comes, all four tests pass silently, as they do now.

I build the expected SetState text from GetStateName rather than writing the names as literals, because the test is about the order and choice of the states and not about their spelling. The other test of this kind already does the same with GetConditionName. One assumption remains: CDTMBaseImpl::SetState probably passes the state machine's exception on with another location in front, and that form of CBaseException should keep the text unchanged. The first run of the test will show whether that holds.

The existing checks all survive. The outgoing text was compared through N against a narrow literal; it is now compared directly as UTF-16, which is at least as strict. The GetState check after the SetState refusal stays where it is, and its comment needs a small correction because there is no catch next to it any more. An exception of another type still leaves the test body and fails the test as before, since the function catches CBaseException alone.

One cost is that a failing assertion now reports a line inside ExpectError instead of one in the test. The call name in the trace and in the ADD_FAILURE text makes up for that, together with the test name that gtest prints anyway. No test of the helper itself is needed: its passing path runs in all four places, and the SetState text is the one new expectation that the suite pins down.

@@ -6,6 +6,29 @@
 
 namespace dtmcoretest {
 namespace {
+
+// Runs a call that has to raise a CBaseException and checks the error. The code is always compared,
+// text and location only where the caller gives them: the whole text, and a part of the location.
+// A failure names the call and quotes the error it raised, so that the output alone tells a wrong
+// error from a missing one.
+void ExpectError(const std::string& call, const std::function<void()>& action, WORD code,
+                 const std::optional<std::u16string>& text = std::nullopt, const std::string& location = {})
+{
+    try {
+        action();
+    } catch (const CBaseException& e) {
+        SCOPED_TRACE(call + " raised " + std::to_string(e.GetErrorCode()) + " '" + N(e.GetText()) + "' at " +
+                     N(e.GetLocation()));
+        EXPECT_EQ(e.GetErrorCode(), code);
+        if (text) {
+            EXPECT_EQ(e.GetText(), *text);
+        }
+        // An empty part is found in every location.
+        EXPECT_NE(N(e.GetLocation()).find(location), std::string::npos);
+        return;
+    }
+    ADD_FAILURE() << call << " raised no error instead of " << code;
+}
 
 // Adds a NoteWatcher to the fixture. The watcher keeps a reference to the DTM and uses it again in
 // its destructor, so its life has to lie inside that of dtm.
@@ -37,15 +60,13 @@
     // Configured is already the current state, so this counts as no change and passes without an
     // error.
     EXPECT_NO_THROW(dtm->SetState(DTMState_Configured, false, u""));
-    try {
-        // A real change with the same false argument is refused here: Configured to Online raises
-        // 518, and the check after the catch shows that the state stayed Configured.
-        dtm->SetState(DTMState_Online, false, u"");
-        ADD_FAILURE() << "no error";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 518);
-        EXPECT_NE(N(e.GetLocation()).find("CDTMBaseImpl::SetState"), std::string::npos);
-    }
+    // A real change with the same false argument is refused here: Configured to Online raises 518
+    // with both states in its text, the current one first, and the last check shows that the state
+    // stayed Configured.
+    ExpectError("SetState(Online)", [&] { dtm->SetState(DTMState_Online, false, u""); }, 518,
+                CDTMStateMachine::GetStateName(DTMState_Configured) + u" -> " +
+                    CDTMStateMachine::GetStateName(DTMState_Online),
+                "CDTMBaseImpl::SetState");
     EXPECT_EQ(dtm->GetState(), DTMState_Configured);
 }
 
@@ -156,14 +177,8 @@
 {
     Bind(1);
     MoveTo(DTMState_NewEnabled);
-    try {
-        dtm->VerifyCondition(FrameCallback_UnlockDataSet);
-        ADD_FAILURE() << "no error";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 525);
-        EXPECT_EQ(N(e.GetText()), "IFdtContainer::UnlockDataSet [State:NewEnabled]");
-        EXPECT_NE(N(e.GetLocation()).find("CDTMBaseImpl::VerifyCondition (outgoing)"), std::string::npos);
-    }
+    ExpectError("VerifyCondition(UnlockDataSet)", [&] { dtm->VerifyCondition(FrameCallback_UnlockDataSet); }, 525,
+                u"IFdtContainer::UnlockDataSet [State:NewEnabled]", "CDTMBaseImpl::VerifyCondition (outgoing)");
     // The state is still NewEnabled, so the changed answer comes from the version alone: refused
     // under 1, allowed under 0.
     dtm->SetFdtVersion(0);
@@ -174,13 +189,8 @@
 {
     // The fixture leaves the DTM in Up, where this condition holds and the one below is refused.
     EXPECT_TRUE(dtm->VerifyCondition(StateCondition_IPersistInitNew));
-    try {
-        dtm->VerifyCondition(StateCondition_IDtmConfig);
-        ADD_FAILURE() << "no error";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 525);
-        EXPECT_EQ(e.GetText(), CDTMStateMachine::GetConditionName(StateCondition_IDtmConfig) + u" [State:Up]");
-    }
+    ExpectError("VerifyCondition(IDtmConfig)", [&] { dtm->VerifyCondition(StateCondition_IDtmConfig); }, 525,
+                CDTMStateMachine::GetConditionName(StateCondition_IDtmConfig) + u" [State:Up]");
 }
 
 TEST_F(DTMStatus, TextsAndFlagsReadBackWhatWasStored)
@@ -208,12 +218,7 @@
     EXPECT_EQ(dtm.GetFdtVersion(), 0);
     EXPECT_TRUE(dtm.VerifyCondition(FrameCallback_FdtTopology));
     EXPECT_EQ(dtm.GetTag(), u"");
-    try {
-        dtm.GetVersionInfo();
-        ADD_FAILURE() << "no error";
-    } catch (const CBaseException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 528);
-    }
+    ExpectError("GetVersionInfo", [&] { dtm.GetVersionInfo(); }, 528);
 }
 
 } // namespace
